Placing an object by world position breaks when its parent is scaled to zero on an axis, as a panel can be at the start of a pop-in. SetPosition then stores a local position that is not a number, and the object stays lost after the parent grows back. InverseTransformPoint fails the same way for a squashed object. In such a space we want the object to land as near to the requested point as the space allows, keeping its local position along squashed directions, and the point conversion to return finite values. Results for spaces without a zero scale must not change.

SetPosition turns a world point into the parent's space with glm::inverse on the parent's localToWorld(), and InverseTransformPoint does the same with the object's own matrix. Both assume that the matrix has an inverse. A scale of zero on any axis makes the determinant zero, so the inverse divides by zero and its entries become infinities and NaNs.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and a child whose local position is (1, 0, 0). Calling SetPosition with (7, 2, 3) on the child multiplies the point by entries such as zero times infinity, so all three local components come out as NaN. InverseTransformPoint called on that parent with the same point also returns NaN.

What makes this worse than one bad frame is that SetPosition hands the result to SetLocalPosition. The local position is the source from which the world placement is derived, so the NaN survives when the parent's scale goes back to one. Only another assignment of the position repairs it. Physics reads transforms as well, so a NaN could probably travel into collision shapes too.

A zero scale is an ordinary value here. Nothing in the transform treats it as illegal, and shrinking something to nothing is a normal way to hide it or to start an animation. GameObject calls SetPositionAndRotation when worldPositionStays is set, so attaching an object to a squashed parent probably runs into the same division.

The question is what the right answer is when no exact one exists. A space scaled to zero on one axis puts every local point on a plane, so most world points cannot be reached. The natural reading is the reachable point nearest to the request. Many local positions give that same world point, because moving along a squashed direction has no effect, so I also need a rule for choosing among them.

For SetPosition I choose the position that differs least from the current localPosition_. The child then keeps its offset along the squashed direction and is still there when the parent unfolds. In the example, the child is currently seen at (5, 0, 0), so the remaining offset is (2, 2, 3). The x part cannot be reached and the step is (0, 2, 3). The new local position is (1, 2, 3), which is seen at (5, 2, 3).

InverseTransformPoint has no current value to stay close to, so it starts from the origin. The same parent and point then give (0, 2, 3). Both functions go through one helper, ToLocal, which takes the starting point as its third argument, so the two conversions cannot drift apart.

The simplest alternative is to return early from SetPosition when the parent is squashed. That avoids the NaN but also drops the y and z movement, which is perfectly well defined in the example. Replacing the zero scale with a tiny number is no better: a request off the plane would then give an enormous local x, and the object would fly away as soon as the parent grows.

Another option is to walk up the hierarchy and undo translation, rotation and scale at each level, skipping zero axes. That is exact with one squashed level but not with two that are turned against each other. Suppose a grandparent has zero x scale, and the parent is turned 45 degrees about y and also has zero x scale, all at the origin. Asking for world z of 1 this way yields a local z of about 0.707, which is seen at 0.5. The correct local z is about 1.414, so I solve against the combined matrix instead.

The solver, ShortestStep, uses one-sided Jacobi rotations. It turns the three local directions until their images in the world are perpendicular. After that each direction can be handled alone: the offset is projected on its image and divided by the squared length, and directions with practically no image are skipped. The result is the shortest step that gets as near as possible. It works in double precision, and eight sweeps are ample for a three by three matrix.

Skipping needs a tolerance. When a turned child sits under a squashed parent, the columns of the float matrix depend on each other only up to rounding, so the lost direction has a tiny length instead of zero. I treat anything at or below 1e-5 of the longest image as squashed. The cost is that, inside a space that already has a zero scale, an axis more than a hundred thousand times smaller than the largest counts as squashed too, which seems acceptable.

For the decision whether a space is squashed at all, I do not want that tolerance or a determinant, since rounding could push either to the wrong side. Refresh() multiplies worldScale_ component by component down the hierarchy, so a zero anywhere above leaves an exact zero in lossyScale(). IsSquashed compares against zero exactly. I note this next to the product in Refresh(), because the test now depends on it.

When no component is zero, ToLocal evaluates the same glm::inverse expression as today, so ordinary placements keep their results to the last bit. When all three scales are zero, every image has length zero, no direction contributes, and SetPosition stores the local position it already had. It still goes through SetLocalPosition, so the call counts as a change like any other. Rotation needs nothing, because worldRotation_ is built from rotations alone.

Tests should pin the example above for both functions, then set the parent's scale back to one and check that the child appears at (6, 2, 3). A parent with scale zero on all axes should leave the child's local position untouched. The two turned squashed levels deserve a case that expects world z of 1 within a small tolerance, since that is where a simpler method goes wrong. A turned and unevenly scaled parent without zeros should still round-trip a world point.

@@ -4,6 +4,9 @@
  * world getters call Refresh() when dirty, which first brings a dirty parent up to date. Watched
  * transforms are also put on their service's list as they turn dirty, and rely on MoveHandled() to
  * be queued again.
+ *
+ * World points are taken into a space with the inverse of its matrix. A space scaled to zero on
+ * some axis has no inverse; ToLocal() then settles for the nearest point the space can reach.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
@@ -28,6 +32,67 @@
   static std::atomic<uint64_t> counter{0};
   // fetch_add returns the old count, so the first number handed out is 1.
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether a zero scale, here or above, squashes the space onto a plane, a line or a point. The
+// comparison is exact: world scales are plain products, so a zero on the way down stays zero.
+bool IsSquashed(const Transform& space) {
+  const Vec3 s = space.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The shortest local step that `linear` takes as near to the world step `offset` as it can.
+// One-sided Jacobi: the local directions are turned, two at a time, until their images are
+// perpendicular. Each then contributes on its own, and those without an image are left out.
+Vec3 ShortestStep(const glm::mat3& linear, const Vec3& offset) {
+  constexpr int kSweeps = 8;  // a 3x3 matrix settles in fewer
+  constexpr double kPerpendicular = 1e-12;
+  // Rounding in the float matrix leaves a squashed direction a tiny image; anything this short
+  // against the longest one counts as none.
+  constexpr double kNoImage = 1e-5;
+
+  glm::dmat3 images(linear);
+  glm::dmat3 directions(1.0);
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (int a = 0; a < 2; ++a) {
+      for (int b = a + 1; b < 3; ++b) {
+        const double aa = glm::dot(images[a], images[a]);
+        const double bb = glm::dot(images[b], images[b]);
+        const double ab = glm::dot(images[a], images[b]);
+        if (std::abs(ab) <= kPerpendicular * std::sqrt(aa * bb)) continue;
+        // Tangent, cosine and sine of the turn that makes the two images perpendicular.
+        const double z = (bb - aa) / (2.0 * ab);
+        const double t = std::copysign(1.0, z) / (std::abs(z) + std::sqrt(1.0 + z * z));
+        const double c = 1.0 / std::sqrt(1.0 + t * t);
+        const double s = c * t;
+        for (glm::dmat3* m : {&images, &directions}) {
+          const glm::dvec3 first = (*m)[a];
+          const glm::dvec3 second = (*m)[b];
+          (*m)[a] = c * first - s * second;
+          (*m)[b] = s * first + c * second;
+        }
+      }
+    }
+  }
+
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(images[i]));
+  glm::dvec3 step(0.0);
+  for (int i = 0; i < 3; ++i) {
+    const double length = glm::length(images[i]);
+    if (length <= kNoImage * longest) continue;
+    step += directions[i] * (glm::dot(images[i], glm::dvec3(offset)) / (length * length));
+  }
+  return Vec3(step);
+}
+
+// The world point in local coordinates of `space`. In a squashed space many local points share
+// one place and most world points are out of reach: the result is then the local point closest to
+// `from` among those that lie nearest to `world`.
+Vec3 ToLocal(const Transform& space, const Vec3& world, const Vec3& from) {
+  const Mat4& toWorld = space.localToWorld();
+  if (!IsSquashed(space)) return Vec3(glm::inverse(toWorld) * Vec4(world, 1));
+  return from + ShortestStep(glm::mat3(toWorld), world - Vec3(toWorld * Vec4(from, 1)));
 }
 
 }  // namespace
@@ -111,6 +176,7 @@
     if (p->dirty_) p->Refresh();
     world_ = p->world_ * local;
     worldRotation_ = p->worldRotation_ * localRotation_;
+    // Kept as a product per axis: IsSquashed() relies on a zero above showing up here as zero.
     worldScale_ = p->worldScale_ * localScale_;
   } else {
     world_ = local;
@@ -141,7 +207,9 @@
   const Transform* p = parentTransform();
   // The setters store local values only, so the point is taken into the parent's space. Under an
   // unturned, unscaled parent at (5, 0, 0), world (7, 0, 0) gives local (2, 0, 0).
-  SetLocalPosition(p ? Vec3(glm::inverse(p->localToWorld()) * Vec4(world, 1)) : world);
+  // Under a parent scaled to zero on x, the local x stays as it is, so the object is still in its
+  // place along that axis when the parent grows back.
+  SetLocalPosition(p ? ToLocal(*p, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -160,7 +228,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+  // Squashed directions have no coordinate to recover; starting from the origin leaves them at 0.
+  return ToLocal(*this, world, Vec3(0.0f));
 }
 
 }  // namespace lf::platform
